The code that writes a packing's characters, the code that finds a piece's lowest place in the line, and the setup of the count of packings that one rotation keeps all walk the bits of cell sets by hand. The board types already offer these operations. Use those operations in these three places, so that each shows its own purpose. Results must stay exactly the same.

mark_cells and lowest_place each need one thing done for every cell of a piece. Each names a lambda for that, then branches on whether Board is CellSet. In the CellSet case it peels bits off cells.bits() with std::countr_zero, and otherwise it calls cells.for_each. The two branches differ between the functions only in the lambda's name, so the same five-line dispatch stands twice, a few lines apart. count_kept_part has a related habit: for each prefix piece it loops over the mask's words, ORs each word into Cover.covered, and adds up std::popcount with a cast back to std::uint16_t at every word. That is a set union and a cell count, written out by word.

The board header already has for_each_cell, which makes the same CellSet distinction and visits the lowest cell first. Calling it from both functions is better than adding a local helper here, because a helper would be one more copy of the same dispatch. For the setup, BoardMask has operator|= and count(). I gather the union in a local BoardMask and assign its words to Cover.covered once. The fill(0) then has no purpose, since the local starts empty and the assignment overwrites the whole array. I considered for_each_cell_of for this loop, but setting bits cell by cell would be more roundabout than a union of whole masks.

The types line up. The w member of a BoardMask is an array of MaxBoardWords 64-bit words, the same type as Cover.covered, so the assignment needs no conversion. count() returns an int of at most 512, which fits the std::uint16_t in Cover.size, so one cast is enough. With no prefix pieces the local stays empty and Cover.covered becomes all zeros, as the fill leaves it now. An empty set given to lowest_place still yields INT_MAX. These were the places that needed std::countr_zero and std::popcount, so the <bit> include goes as well.

Take a one-word piece on cells 0, 1 and 5, with Writer.file_cell sending them to places 2, 1 and 7. Today the bit loop visits 0, 1 and 5, so mark_cells writes the character at places 2, 1 and 7, and lowest_place returns 1. Through for_each_cell the same cells arrive in the same order, with the same writes and the same 1. For the setup, take two prefix pieces, one on cells 0 and 1 and the other on cells 64, 65 and 66. Both forms leave word 0 of Cover.covered at 3, word 1 at 7 and the other words at 0, with sizes 2 and 3.

Since behaviour must not move, a test should pin results rather than structure. The recorded lines should be compared for a one-word board and for a wider one, with a type that has several copies so that lowest_place decides the numbering. The kept count should be compared for a part that has prefix pieces, ideally with cells beyond the first word. The tests already call record_part, so the first comparison probably fits beside what is there.

@@ -2,7 +2,6 @@
 #include "parallel/packing_recorder.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <type_traits>
 #include <variant>
@@ -45,28 +44,18 @@
 
 template <typename Board>
 void mark_cells(char* row, const Board& cells, char c) {
-    const auto mark = [&](int cell) {
+    for_each_cell(cells, [&](int cell) {
         row[static_cast<std::size_t>(Writer.file_cell[static_cast<std::size_t>(cell)])] = c;
-    };
-    if constexpr (std::is_same_v<Board, CellSet>) {
-        for (std::uint64_t b = cells.bits(); b != 0; b &= b - 1) mark(std::countr_zero(b));
-    } else {
-        cells.for_each(mark);
-    }
+    });
 }
 
 // The lowest place in the line of the piece's cells.
 template <typename Board>
 int lowest_place(const Board& cells) {
     int low = INT_MAX;
-    const auto take = [&](int cell) {
+    for_each_cell(cells, [&](int cell) {
         low = std::min(low, Writer.file_cell[static_cast<std::size_t>(cell)]);
-    };
-    if constexpr (std::is_same_v<Board, CellSet>) {
-        for (std::uint64_t b = cells.bits(); b != 0; b &= b - 1) take(std::countr_zero(b));
-    } else {
-        cells.for_each(take);
-    }
+    });
     return low;
 }
 
@@ -256,15 +245,12 @@
                               const TypeImage* types, std::uint64_t alone) {
     Path.begin(part, item, pivot);
     begin_cover();
-    Cover.covered.fill(0);
+    BoardMask covered;
     for (std::size_t i = 0; i < Path.prefix_count; ++i) {
-        std::uint16_t cells = 0;
-        for (std::size_t k = 0; k < Path.prefix[i].cells.w.size(); ++k) {
-            Cover.covered[k] |= Path.prefix[i].cells.w[k];
-            cells = static_cast<std::uint16_t>(cells + std::popcount(Path.prefix[i].cells.w[k]));
-        }
-        Cover.size[i] = cells;
-    }
+        covered |= Path.prefix[i].cells;
+        Cover.size[i] = static_cast<std::uint16_t>(Path.prefix[i].cells.count());
+    }
+    Cover.covered = covered.w;
     Kept.image = &image;
     Kept.inverse = &inverse;
     Kept.types = types;
